When a value is set from outside while the select field shows narrowed search results, an option from the initial list is not recognised. It needs a resolver call, or stays unpinned without a resolver. Such values should be pinned straight from the initial list.

In `valueChanged`, a new value is looked up only in `options()`, which is the current search results plus the pinned option when it is missing from them. If the value is not there, the code goes to `m_resolve`, and if that function is empty, nothing is pinned. `m_initial`, the list for the empty query, is never consulted here. So an option the object already holds counts as unknown whenever it has been narrowed out of `options()` by a search.

Suppose `m_initial` holds the values 1, 2 and 3, the current results hold only 7, and nothing is pinned. Today `valueChanged(2)` finds no match and calls `m_resolve(2)`. Without a resolver there is no announcement, and the field has no option for its own value. With the extra lookup, option 2 comes from `m_initial`, is pinned and is announced as "hydrate", and the resolver is not called. `valueChanged(9)` matches neither list, so it still goes to the resolver when one is set.

I keep the shown options first in the order, so a value found there today is pinned with the same label and record as before. `m_initial` comes second and the resolver last. Restoring `m_results` to the initial list would also make the option findable, but it would throw away the results the user is looking at. Joining both lists before searching would work too, but it copies them just to find one entry. Since the same search by value now runs over two lists, a small file-local function that returns an optional keeps the three steps easy to read.

One consequence is that the label and record for such a value now come from the initial list, even if the resolver would return something fresher. I accept that, because the initial list is what the field offers anyway. If no step finds the value, the previous pin stays and `optionsChanged` still goes out, as it does now. A test should narrow the results, set a value that only the initial list contains, and check the pinned option, one "hydrate" announcement and zero resolver calls. It should repeat this with an empty resolver.

@@ -6,6 +6,19 @@
  * straight from its handler.
  */
 #include "app/shell/ui/RemoteOptions.h"
+
+namespace {
+
+std::optional<SelectOption> findByValue(const SelectOptions &options, const QVariant &value)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(),
+                                    [&](const SelectOption &option) { return option.value == value; });
+    if (found == options.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 RemoteOptions::RemoteOptions(SearchFn search, ResolveFn resolve, QObject *parent)
     : QObject(parent), m_search(std::move(search)), m_resolve(std::move(resolve))
@@ -101,14 +114,14 @@
     // time as "hydrate".
     if (m_pinned && m_pinned->value == value)
         return;
-    const SelectOptions shown = options();
-    auto found = std::find_if(shown.cbegin(), shown.cend(), [&](const SelectOption &option) { return option.value == value; });
-    if (found != shown.cend()) {
-        pin(*found, QStringLiteral("hydrate"));
-    } else if (m_resolve) {
-        if (const auto resolved = m_resolve(value))
-            pin(*resolved, QStringLiteral("hydrate"));
-    }
+    std::optional<SelectOption> match = findByValue(options(), value);
+    // A search may have narrowed the results, so the initial list is tried before resolving.
+    if (!match)
+        match = findByValue(m_initial, value);
+    if (!match && m_resolve)
+        match = m_resolve(value);
+    if (match)
+        pin(*match, QStringLiteral("hydrate"));
     emit optionsChanged();
 }
 
